SetSiblingIndex and Detach each repeat the search for a transform's place among its siblings, and SetSiblingIndex rewrites the sibling list even when the transform stays where it is. Simplify both so the lookup is not repeated there, with resulting order and change notifications unchanged.

SetSiblingIndex and Detach both pick the sibling list, run std::find for this and compare the iterator with list.end(). SetSiblingIndex then turns the iterator into the integer from, which is what GetSiblingIndex already exists to answer. SetSiblingIndex also erases and reinserts before it knows whether the position changes, so the index != from test at the end only guards HierarchyChanged(), after the list has already been rewritten.

I let both functions ask GetSiblingIndex for the position and erase at list.begin() plus that number. They still need the mutable list, so its selection stays in each of them. A shared helper returning that list would remove this too, but as a member it needs a declaration in the class header, which is more than this cleanup warrants. GetSiblingIndex should return -1 for a transform that is missing from its list; I have to check that, because the from < 0 and index >= 0 tests rest on it.

With the position known first, SetSiblingIndex can clamp against the full list and return early when nothing moves. The upper bound becomes size() - 1, the same number as the size after removal. In [A, B, C], moving A to 99 currently erases A, clamps 99 to 2 and gives [B, C, A]; the new code clamps 99 to 3 - 1 = 2 and gives the same order. Moving C to 99 currently erases C and puts it back at 2 without calling HierarchyChanged(); the new code finds index and from both equal to 2 and returns with the list untouched.

The from < 0 return must come before the clamp, since an empty list would give std::clamp an upper bound of -1, below its lower bound of 0. A single sibling clamps to 0 and returns early. The comment about clamping after the removal becomes false, so I reword it. Tests should pin the resulting order for indices 1 and 99, and that HierarchyVersion() rises by one on a real move and stays put when the clamped index equals the current one. Detach should still clear _parent whether or not the transform was in the list.

@@ -126,18 +126,18 @@
 
 void Transform::SetSiblingIndex(int index) {
     std::vector<Transform*>& list = _parent ? _parent->_children : _gameObject->GetScene()._roots;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end())
-        return;
-    const int from = static_cast<int>(it - list.begin());
-    list.erase(it);
-    // Clamped after the removal, so the largest index is the end of the shortened list: in [A, B,
+    const int from = GetSiblingIndex();
+    if (from < 0)
+        return;
+    // The index is the place held after the move, so the largest one is the last place: in [A, B,
     // C], moving A to 1 gives [B, A, C] and to 99 gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (index == from)
+        return;
+    list.erase(list.begin() + from);
     list.insert(list.begin() + index, this);
-    if (index != from)
-        if (ComponentRegistry* registry = Impl::Lifecycle::RegistryOf(*_gameObject))
-            registry->HierarchyChanged();
+    if (ComponentRegistry* registry = Impl::Lifecycle::RegistryOf(*_gameObject))
+        registry->HierarchyChanged();
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -167,9 +167,9 @@
 
 void Transform::Detach() {
     std::vector<Transform*>& list = _parent ? _parent->_children : _gameObject->GetScene()._roots;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end())
-        list.erase(it);
+    const int index = GetSiblingIndex();
+    if (index >= 0)
+        list.erase(list.begin() + index);
     _parent = nullptr;
 }
 
